Neighbouring frames of a knob strip differ only in where the thin white pointer sits, so a value is hard to read at a glance. Let a manifest entry opt in with ring=1 to a band lit up to the value, coloured by ringColour. Strips without it must stay as they are.

PaintKnobStrip turns the frame index into a fraction t, and t into the pointer angle a. The pointer, a white stroke two pixels wide, is then the only thing that changes between frames. For a 40 pixel wide strip r is 19 and the tip sits at radius 17. With 31 frames each step is about 0.16 radians, so the tip moves less than three pixels, and with 128 frames it moves less than one. That is little to go on when reading a value.

RingPath already builds a band over the whole knob range, and the pointer starts at the same angle, -kKnobStart. I therefore let RingPath take the screen angle where the band ends, defaulting to -kKnobEnd, so the calls that pass only radii keep their shape. The alternative is a thick cairo_stroke along an arc, but that would state the start of the range a second time and could drift from the ring shape. An unlit track under the lit part shows how much of the range remains.

The band needs room, because the disc now reaches to one pixel from the frame edge. With ring=1 the disc radius becomes c - 4 and the band lies between r + 1 and r + 3, which keeps the same outer margin. The shadow is shifted down by 0.8, but it stays clear of the band because the band starts a full pixel outside r. On the 40 pixel strip, frame 15 of 31 has t = 0.5 and a of about -1.584, almost straight up. Today it shows only a pointer from radius 4.75 to 17. With ring=1 the pointer runs from 4 to 14, and the left half of the band is lit between radii 17 and 19.

At frame 0 the end angle equals the start angle, so the lit path has no area and only the track shows; a single-frame strip behaves the same way. In the last frame the lit part covers the whole track. A test should pin down both ends, and also that an entry without ring renders exactly as before, since its radius is still half the width minus one. Very small knobs lose three pixels of radius, which is one reason to keep the band optional.

@@ -102,11 +102,12 @@
 // The lit ring of the edit knobs: the knob cuts away what lies outside the value band.
 constexpr double kKnobStart = 3.9880764, kKnobEnd = -0.8203046;
 
-void RingPath(cairo_t* cr, double cx, double cy, double r0, double r1) {
+// The band between two radii, from the start of the range to the screen angle end.
+void RingPath(cairo_t* cr, double cx, double cy, double r0, double r1, double end = -kKnobEnd) {
   // Screen angles turn the other way round from the knob's, whose y axis points up.
   cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r1, -kKnobStart, -kKnobEnd);
-  cairo_arc_negative(cr, cx, cy, r0, -kKnobEnd, -kKnobStart);
+  cairo_arc(cr, cx, cy, r1, -kKnobStart, end);
+  cairo_arc_negative(cr, cx, cy, r0, end, -kKnobStart);
   cairo_close_path(cr);
 }
 
@@ -135,16 +136,26 @@
   cairo_stroke(cr);
 }
 
-// A knob turned through its range, one frame per value.
+// A knob turned through its range, one frame per value. With ring=1 a smaller knob sits inside a band that is lit
+// in ringColour from the start of the range up to the value.
 void PaintKnobStrip(const Frame& f) {
   cairo_t* cr = f.cr;
-  double c = f.w / 2.0, r = f.w / 2.0 - 1;
+  bool ring = f.entry.IntArg("ring", 0) != 0;
+  double c = f.w / 2.0, r = f.w / 2.0 - (ring ? 4 : 1);
   double t = f.entry.frames > 1 ? f.index / double(f.entry.frames - 1) : 0;
   SetRgb(cr, 0x000000, 0.5);
   cairo_arc(cr, c, c + 0.8, r, 0, 2 * M_PI);
   cairo_fill(cr);
   RadialDisc(cr, c, c, r - 0.5, c - r / 3, c - r / 3, 0x6b737f, 0x212329);
   double a = -kKnobStart + t * (kKnobStart - kKnobEnd);
+  if (ring) {
+    SetRgb(cr, 0x24282e);
+    RingPath(cr, c, c, r + 1, r + 3);
+    cairo_fill(cr);
+    SetRgb(cr, f.entry.ColourArg("ringColour", 0x5aa8ff));
+    RingPath(cr, c, c, r + 1, r + 3, a);
+    cairo_fill(cr);
+  }
   SetRgb(cr, 0xffffff);
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
